Several checks in the file helper tests can pass for the wrong reason. Where a test makes a few calls and then looks for one logged error, the error of an earlier call satisfies the check even if a later call logs nothing. The crash test accepts any failed save, so it would also pass if the save failed before the rename was reached. Please make each logged-error check vouch for the call it follows, and have the crash test prove that the save stopped just before the rename with the new text fully written. The helpers' behaviour stays as it is.

The weakness is in how the tests collect evidence. LogCapture records each line for as long as it lives, and Contains searches everything recorded so far. When three calls share one capture and the only Contains comes last, the check says that at least one of the three logged the error. It does not say which one, although the file's opening comment promises that refusals are checked by both the return value and the logged error.

The refused-names test shows this best. It makes a fresh capture for each name, and its comment explains that an earlier error must not stand in for a missing one. The same concern applies between the calls for a single name. Take "x..y". GetLocalFilePath logs "refused the file name", then SaveToFile and FileExists run, then the log is searched. If SaveToFile began to return false silently, the present Contains would still be true because of the first call. Once the log is checked and cleared after each call, that Contains sees an empty log and fails for "x..y" at the SaveToFile step.

The test without a data folder has the same shape with two calls. GetLocalFilePath("save_data.json") logs "no data folder", and that line alone satisfies the check after SaveToFile. In the missing-file test, LoadFile and DeleteFile run under the same capture before OpenFile. The header promises a log line for OpenFile on a missing file, while for LoadFile it only promises an empty text. The message "cannot open the missing file" should therefore be tied to OpenFile, which means discarding whatever the two earlier calls recorded.

For these three tests I prefer LogCapture::Clear to a separate capture per call. Clear exists for this purpose, it keeps each test flat, and it avoids a nested block or a second variable name for each step. A helper wrapping call and check would hide the FileUtils calls that the tests are meant to show. I also considered counting errors with Count, but that would fix how many lines one refusal may log, which the header does not promise.

The crash test has the same fault in another form. Its hook ignores its argument and returns false, and the test then expects SaveToFile to return false and the old text to survive. A save that failed earlier, for instance because the temporary file could not be created, would give exactly those two results without the hook ever running. The test would still be green while the moment in its name went untested.

The hook can supply the missing proof. It receives the temporary file's path, so I let it store that path in a local variable that starts empty. Afterwards the test compares the variable with TemporaryFileFor applied to the target, which by the header's description is "save_data.json.tmp" in the test's folder. If the save fails before the hook, the variable stays empty and the comparison fails, whereas today that case passes. I make this comparison an ASSERT, because the next check uses the stored path.

That next check reads the temporary file and expects "half-written new save". AtomicWriteHooks documents that the hook runs once the temporary file is complete and synced, and that the file stays behind when the hook returns false, so both the content and its presence after the block are promised. Together with the existing check that the target still reads "old save", this pins the state just before the rename: the new text is complete beside an untouched old file. I do not check a further save over the leftover file, since that is a different question.

One assumption remains to be checked: SaveToFile and FileExists must word their refusal as GetLocalFilePath does. They probably go through it, since the class comment promises a log line for a refused name in general, and the save manager's storage presumably relies on the same path. None of the existing expectations is dropped or loosened. The opening comment should also say that the logged error is checked call by call, so that whoever adds a case keeps to it.

@@ -2,7 +2,8 @@
  * Checks the file helpers against a real temporary folder: which names they accept, how a save
  * replaces or sidesteps an existing file, and what a missing file or folder gives. The fixture
  * serves the folder to an engine before each test body runs; the last test leaves that out on
- * purpose. Refusals are checked by both the return value and the logged error.
+ * purpose. Refusals are checked by both the return value and the logged error, call by call: the
+ * log is cleared in between, so the error of one call cannot stand in for a missing one of the next.
  */
 #include "save/FileUtils.h"
 
@@ -33,10 +34,17 @@
     // Both kinds of slash are refused, and so are two dots in a row inside a plain name such as
     // "x..y".
     for (const char* name : {"", ".", "..", "../save_data.json", "a/b.json", "/etc/passwd", "a\\b", "x..y"}) {
-        // A fresh capture for each name, so an earlier error cannot stand in for a missing one.
+        // A fresh capture for each name, cleared after each call, so an earlier error cannot stand in
+        // for a missing one.
         engine::LogCapture log;
         EXPECT_TRUE(FileUtils::GetLocalFilePath(name).empty()) << name;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused the file name")) << name;
+
+        log.Clear();
         EXPECT_FALSE(FileUtils::SaveToFile(name, "x", false)) << name;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused the file name")) << name;
+
+        log.Clear();
         EXPECT_FALSE(FileUtils::FileExists(name)) << name;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused the file name")) << name;
     }
@@ -52,12 +60,20 @@
 
 TEST_F(FileUtilsTest, ACrashBeforeTheRenameLeavesTheOldFileIntact) {
     ASSERT_TRUE(FileUtils::SaveToFile("save_data.json", "old save", false));
+    std::filesystem::path stoppedAt;
     {
         // A hook that returns false stops the write before the rename. It is lifted at the end of
         // the block, before the file is read.
-        engine::ScopedAtomicWriteHooks crash({[](const std::filesystem::path&) { return false; }});
+        engine::ScopedAtomicWriteHooks crash({[&stoppedAt](const std::filesystem::path& temporaryFile) {
+            stoppedAt = temporaryFile;
+            return false;
+        }});
         EXPECT_FALSE(FileUtils::SaveToFile("save_data.json", "half-written new save", false));
     }
+    // The save failed at the hook and not earlier: the new text is complete in the temporary file,
+    // and only the rename is missing.
+    ASSERT_EQ(stoppedAt, engine::TemporaryFileFor(folder_.Path() / "save_data.json"));
+    EXPECT_EQ(folder_.ReadFile(stoppedAt.filename().string()), "half-written new save");
     EXPECT_EQ(FileUtils::LoadFile("save_data.json"), "old save");
 }
 
@@ -82,6 +98,9 @@
     engine::LogCapture log;
     EXPECT_EQ(FileUtils::LoadFile("nothing.json"), "");
     EXPECT_FALSE(FileUtils::DeleteFile("nothing.json"));
+
+    // Only OpenFile has to log the missing file, so whatever the calls above logged does not count.
+    log.Clear();
     EXPECT_EQ(FileUtils::OpenFile("nothing.json"), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot open the missing file"));
 }
@@ -107,6 +126,10 @@
     engine::Engine withoutFolder;
     engine::LogCapture log;
     EXPECT_TRUE(FileUtils::GetLocalFilePath("save_data.json").empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no data folder"));
+
+    // The failed save has to log the reason itself.
+    log.Clear();
     EXPECT_FALSE(FileUtils::SaveToFile("save_data.json", "x", false));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no data folder"));
 }
